The lines of output.txt are found by offset, so the lengths that the layout header declares for them must hold for any value. The layout tests compare the text of a few ordinary lines, but never check those declared lengths or the declared field widths. Please cover them, including negative numbers, three-digit exponents, infinities, NaN and integers that turn to stars. Also pin a line with an integer and no reals, a line of four reals without an integer, and the largest positive exponent that still prints with an E. The program itself should not change.

The helpers e15 and i5 build a string from the pointer that put_e15 and put_i5 return, and the tests compare that string with a literal. The Layouts test does the same for whole lines. This pins the text of the chosen values, but the literals stand on their own: no check mentions int_width, real_width, bar_line, header_line or particle_line. The layout header says that every line of a kind in output.txt has the same length and therefore a known offset, so code that seeks in that file probably relies on these constants.

The weakness is that text and constant can drift apart without a failure. Take put_header(b, 123456, 2.5, 7), which the Layouts test expects to give a hash sign, five stars, fifteen columns of real, five columns of integer and a line feed. That makes 27 characters, which is what header_line works out to. If someone changed header_line to 26, that expectation would still pass, because it only looks at the characters. A direct comparison of the returned length with header_line would report 27 against 26.

For the single fields I put the check into the helpers themselves. Each keeps the returned pointer in end, compares end - b with the declared width, and then builds the same string as before. Every value that already goes through e15 or i5 is then measured too, without a second loop in each test. The pointer difference is signed, as the constants are, so the comparison brings no signed and unsigned mix, which calling size() on the string would do. I use EXPECT_EQ rather than ASSERT_EQ, because the helpers return a string and a fatal assertion needs a void function.

For whole lines I want a test of their lengths that runs over values which change the form of a field. The reals are both zeros, -123.456, 1.0e100, -1.0e-101, NaN and the two infinities. The integers are 0, 99999 and -9999, which fit in five columns, and 100000 and -10000, which become stars. For every pair the test compares a line of two reals with bar_line, a line of four with particle_line, and a header with header_line. I could write out the full text of each combination instead, but that would repeat what the field tests already say and hide the one property that matters here, which is the length.

With 1.0e100 and 100000, for example, the two-real line is five stars, two fields of fifteen columns and a line feed, so the returned length is 36, equal to bar_line. With 0.0 and 0 the text is quite different, but the length is 36 again. Today neither combination is measured as a line. In a header I pass the same integer as step number and as nmax, so both integer columns turn to stars together.

The exponent boundary deserves two more cases in the real field. The present cases have 9.9999996e98, where the carry leads to +100, but not 1.0e98, which prints as 0.100000E+99 and is the last positive exponent with an E. Next to it I add -9.9999996e98, so the carry into a third digit is also pinned with a minus sign in front. On the negative side 1.0e-100 and 1.0e-101 already stand on both sides of the boundary.

Two counts of reals are also open. The header allows 0 to 4 for both layouts that take a count, yet put_4e15 is only tried here with 2 and 0. With v as it stands, four reals give the four fields and a line feed. For put_i5_4e15 with no reals, the integer 12 should give three blanks, the number and a line feed. The comment above that test says that 0 leaves a bare newline, which would no longer describe all its cases, so it has to mention the leading integer.

I leave out any check that the byte after a field stays untouched. The helper's comment only says that the string does not depend on a terminating null, so whether one is written would still have to be checked in the implementation. All the new expectations follow from the declared layouts and from the texts already pinned, so they should hold with the program as it stands.

@@ -11,14 +11,19 @@
 namespace {
 
 // The string is built from the returned length, so the result doesn't depend on a terminating
-// null.
+// null. That length is also checked against the declared width of the field, which the lengths of
+// the lines are made of.
 std::string e15(double v) {
     char b[16];
-    return std::string(b, put_e15(b, v));
+    char* end = put_e15(b, v);
+    EXPECT_EQ(end - b, real_width) << v;
+    return std::string(b, end);
 }
 std::string i5(int v) {
     char b[6];
-    return std::string(b, put_i5(b, v));
+    char* end = put_i5(b, v);
+    EXPECT_EQ(end - b, int_width) << v;
+    return std::string(b, end);
 }
 
 // The mantissa lies in [0.1, 1), so the printed exponent is one above the usual scientific one:
@@ -40,6 +45,8 @@
         {0.99999951, "   0.100000E+01"}, // the carry raises the exponent
         {0.9999994, "   0.999999E+00"},
         {9.9999996e98, "   0.100000+100"}, // carry from two into three exponent digits
+        {-9.9999996e98, "  -0.100000+100"},
+        {1.0e98, "   0.100000E+99"}, // the largest exponent that keeps the E
         {1.0e-99, "   0.100000E-98"},
         {1.0e-100, "   0.100000E-99"},
         {1.0e-101, "   0.100000-100"},
@@ -72,10 +79,11 @@
 }
 
 // The last argument is how many values to print: 2 leaves out the rest of v without padding, and 0
-// leaves a bare newline.
+// leaves a bare newline, or the integer and a newline where the layout starts with one.
 TEST(Layouts, LinesEndAfterTheLastValue) {
     char b[max_line];
     double v[4] = {-1.0, 0.5, 1.0, 0.0};
+    EXPECT_EQ(std::string(b, put_i5_4e15(b, 12, v, 0)), "   12\n");
     EXPECT_EQ(std::string(b, put_i5_4e15(b, 1, v, 4)),
               "    1  -0.100000E+01   0.500000E+00   0.100000E+01   0.000000E+00\n");
     EXPECT_EQ(std::string(b, put_i5_4e15(b, 3, v, 2)), "    3  -0.100000E+01   0.500000E+00\n");
@@ -85,6 +93,26 @@
     EXPECT_EQ(std::string(b, put_header(b, 123456, 2.5, 7)), "#*****   0.250000E+01    7\n");
     EXPECT_EQ(std::string(b, put_4e15(b, v, 2)), "  -0.100000E+01   0.500000E+00\n");
     EXPECT_EQ(std::string(b, put_4e15(b, v, 0)), "\n");
+    EXPECT_EQ(std::string(b, put_4e15(b, v, 4)),
+              "  -0.100000E+01   0.500000E+00   0.100000E+01   0.000000E+00\n");
+}
+
+// Lines of output.txt are found by their offset, so a line of one kind must have its declared
+// length whatever it holds. The values are those that change the form of a field: a sign, a third
+// exponent digit, a word instead of a number, stars instead of an integer.
+TEST(Layouts, LineLengthsDoNotDependOnTheValues) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double reals[] = {0.0, -0.0, -123.456, 1.0e100, -1.0e-101, std::nan(""), inf, -inf};
+    const int ints[] = {0, 99999, -9999, 100000, -10000};
+    char b[max_line];
+    for (const double r : reals) {
+        const double v[4] = {r, r, r, r};
+        for (const int i : ints) {
+            EXPECT_EQ(put_i5_4e15(b, i, v, 2) - b, bar_line) << i << ' ' << r;
+            EXPECT_EQ(put_i5_4e15(b, i, v, 4) - b, particle_line) << i << ' ' << r;
+            EXPECT_EQ(put_header(b, i, r, i) - b, header_line) << i << ' ' << r;
+        }
+    }
 }
 
 // Bins run from -yd/2 to yd/2 with both ends included: bin 2 of 3 over 10.0 is 10 * 1 / 2 - 5 = 0.
